When a directory list test fails, its output often does not say why. A path that has no line in the list yields only a row of -1, which can go straight into a lookup. A modal window of the wrong kind is reported without what it showed, and unexpected line changes during a refill are only counted. We want such failures to say which path was sought and what the list held, what the modal window showed, and which rows changed, so that a failure can be understood from the test log alone. Existing checks must stay as strict as they are.

The weakness starts in RowOf. It walks the rows, compares PathOf(row) with the wanted path, and returns -1 when none matches. It says nothing about the miss, so the explanation is left to whichever caller receives the -1. The information that would explain the failure, namely the paths the list does hold, is at hand in RowOf and is thrown away.

The test that checks the line for NonUtf8Name shows the consequence. It passes the result of RowOf directly to PathOf, so a missing line means PathOf(-1). PathOf is declared as giving the path the line at a row stands for, and -1 is no row. It probably works from the list item, in which case there is no item to read and the test program may crash. Even if it returns something harmless, the comparison would only show a wrong path, not that the line was absent.

I make RowOf itself report the miss, with ADD_FAILURE, before it returns -1. The message gives the wanted path, the list's Directory() and every row with its path. The alternative is a separate predicate to be asserted at every call, but that repeats the same precaution everywhere and the next test could forget it. The cost is that the reported source line lies inside RowOf rather than in the test. The test's name and the quoted path should be enough to find the call.

This makes a miss a failure in its own right, so it suits only callers that expect the path to be there. The lookups in these tests probably all do, since they seek the tree's root, its entries or "/". That still has to be checked, because a test that used -1 as a legitimate answer would now fail. The return value stays -1, so a caller that already tests the row for being at least 0 still works and merely gets a fuller explanation first.

The paths go through ::testing::PrintToString rather than into the message as they are. NonUtf8Name ends in the byte 0xE9, which is not valid UTF-8 there, and a raw byte could garble a log. Suppose the tree's root is /tmp/t and the line for that name is missing. Today RowOf yields -1 in silence. With the change the message says that the list has no line for "/tmp/t/caf\xE9", that it is at "/tmp/t", and then lists entries such as 0: "/".

In that same test I store the row and assert that it is at least 0 before PathOf receives it. ADD_FAILURE is not fatal, so the report alone would not prevent the doubtful lookup. The selected line has the same problem: currentRow() is -1 when no row is current, and it is passed to PathOf too. I therefore assert that a line is selected first, both there and in the test that refills the list. The comparisons with tree_.Root() themselves remain.

The checks on modal windows are the second gap. They compare ModalSeen::Kind values, and a scoped enumeration without a printer appears in the output as a number or raw bytes. If a message box appears where the results window is expected, the log has 2 against 1 at best, although ModalSeen already holds the box's title and text. Because the assertion is fatal, no later check reveals them. I add a function that puts a ModalSeen into words and stream it into both kind checks.

That function covers all four kinds. For ResultsWindow it gives the memo lines, for MessageBox the title and the text, and for None and Other a plain sentence. With a box whose text is "File not found.", the failed results window check would now quote that text. I considered a PrintTo for the enumeration alone, but it would only name the kind, and the cause usually lies in the text. The header already supplies a PrintTo for QString, so PrintToString can render these fields readably.

The third gap is the count of dataChanged signals. EXPECT_EQ(changes, 0) tells how many changes occurred but not where. The signal carries the first and last model index, so the lambda can record them alongside the count. An invalid index deserves its own wording, because the case this test guards against is a line that changes before it has joined the list. One change to row 3 gives just 1 today; with the change the message adds "rows 3 to 3". The expected count remains 0, so the check is exactly as strict as before.

None of this touches the program or what it is expected to do. On a passing run no message reaches the log, RowOf returns the same rows, and the new assertions hold wherever the following comparisons hold for a real row. I do not think the helpers need tests of their own, since they run only on the way to a failure. What is worth trying by hand is a lookup of a name that does not exist, to confirm that the report reads well and that the escaped byte appears as intended.

@@ -30,13 +30,45 @@
     return texts;
 }
 
+// Each row with the path it stands for, for a failure's message; bytes outside ASCII are escaped.
+std::string RowsAndPaths(const TDirectoryListBox& list) {
+    std::string rows;
+    for (int row = 0; row < list.count(); ++row) {
+        rows += "\n  " + std::to_string(row) + ": " + ::testing::PrintToString(list.PathOf(row));
+    }
+    return rows;
+}
+
+// The row that stands for `path`. When there is none, the test fails with what the list holds
+// instead, and the row is -1.
 int RowOf(const TDirectoryListBox& list, const std::string& path) {
     for (int row = 0; row < list.count(); ++row) {
         if (list.PathOf(row) == path) {
             return row;
         }
     }
+    ADD_FAILURE() << "The list has no line for " << ::testing::PrintToString(path)
+                  << "; it is at " << ::testing::PrintToString(list.Directory())
+                  << " and its lines stand for:" << RowsAndPaths(list);
     return -1;
+}
+
+// What a modal window showed, in words, for a failure's message.
+std::string Describe(const ModalSeen& seen) {
+    switch (seen.kind) {
+        case ModalSeen::Kind::None:
+            return "No modal window appeared.";
+        case ModalSeen::Kind::ResultsWindow:
+            return "The results window appeared with the lines " +
+                   ::testing::PrintToString(seen.lines);
+        case ModalSeen::Kind::MessageBox:
+            return "A message box appeared with the title " +
+                   ::testing::PrintToString(seen.title) + " and the text " +
+                   ::testing::PrintToString(seen.text);
+        case ModalSeen::Kind::Other:
+            break;
+    }
+    return "A modal window appeared that is neither the results window nor a message box.";
 }
 
 // The lines for `directory`: "/", each folder down to it, then `subdirectories`.
@@ -73,8 +105,11 @@
     EXPECT_EQ(Texts(*list_),
               LinesFor(tree_.Root(), {".hidden", "Alpha", "beta", decoded, "link-to-beta"}));
     EXPECT_EQ(list_->PathOf(0), "/");
-    EXPECT_EQ(list_->PathOf(RowOf(*list_, tree_.Path(NonUtf8Name))), tree_.Path(NonUtf8Name));
+    const int nonUtf8Row = RowOf(*list_, tree_.Path(NonUtf8Name));
+    ASSERT_GE(nonUtf8Row, 0);
+    EXPECT_EQ(list_->PathOf(nonUtf8Row), tree_.Path(NonUtf8Name));
     // The current directory's line is the selected one.
+    ASSERT_GE(list_->currentRow(), 0) << "No line is selected.";
     EXPECT_EQ(list_->PathOf(list_->currentRow()), tree_.Root());
 }
 
@@ -83,11 +118,22 @@
 // subdirectories took seconds to open that way. Each line is whole before it joins the list.
 TEST_F(DirectoryList, EachLineIsWholeBeforeItJoinsTheList) {
     int changes = 0;
-    QObject::connect(list_->model(), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
+    std::string changed;
+    QObject::connect(list_->model(), &QAbstractItemModel::dataChanged,
+                     [&changes, &changed](const QModelIndex& first, const QModelIndex& last) {
+                         ++changes;
+                         if (first.isValid()) {
+                             changed += "\n  rows " + std::to_string(first.row()) + " to " +
+                                        std::to_string(last.row());
+                         } else {
+                             changed += "\n  a line that is not in the list";
+                         }
+                     });
 
     list_->SetDirectory(tree_.Root());
 
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "Changed:" << changed;
+    ASSERT_GE(list_->currentRow(), 0) << "No line is selected.";
     EXPECT_EQ(list_->PathOf(list_->currentRow()), tree_.Root());
 }
 
@@ -124,7 +170,7 @@
     EXPECT_EQ(Texts(*list_), LinesFor(link, {"inside"}));
     // Scanned there and named so.
     const ModalSeen seen = ClickScan();
-    ASSERT_EQ(seen.kind, ModalSeen::Kind::ResultsWindow);
+    ASSERT_EQ(seen.kind, ModalSeen::Kind::ResultsWindow) << Describe(seen);
     EXPECT_EQ(seen.lines,
               QStringList({"1 folders ", "0 files 0 bytes", "0.00 kilobytes",
                            QFile::decodeName(QByteArray::fromStdString("In tree " + link))}));
@@ -166,7 +212,7 @@
     const ModalCloser closer;
     QTest::keyClick(list_, Qt::Key_Return);
 
-    ASSERT_EQ(closer.Seen().kind, ModalSeen::Kind::MessageBox);
+    ASSERT_EQ(closer.Seen().kind, ModalSeen::Kind::MessageBox) << Describe(closer.Seen());
     EXPECT_EQ(closer.Seen().text, "File not found.");
     EXPECT_EQ(list_->Directory(), tree_.Root());
     EXPECT_EQ(Texts(*list_), before);
